`DumpParagraphs` writes paragraph text as it stands, control characters included. A lone CR or LF kept inside a paragraph breaks the record across lines, and the style codes come out as unprintable bytes, so a failed comparison is hard to read.

The quoted text should show control characters (codes below 32, and 127) in a readable escaped form, so that they no longer break a record across lines. A backslash in the text must remain distinguishable from an escape. Text without control characters or backslashes must dump as it does today, and `len` must keep counting stored characters.

`DumpParagraphs` builds one record per paragraph: index, offset, start line, length, quoted text, then the form and flags. The text goes through `Utf16ToUtf8(vesParText(p))` straight into the stream. That call changes the encoding and presumably nothing else, so whatever control characters the paragraph holds end up in the dump.

Such characters are ordinary in this library. Only the full CR LF pair separates paragraphs, so a lone CR or LF legitimately stays inside one. The inline style codes are the characters 1, 2, 3, 4 and 21, stored in the paragraph text itself. Tests compare one dump with another as strings, and when such a comparison fails, the printed strings are what a developer has to work from. An invisible byte or a stray line break is least helpful at that moment.

Take a first paragraph that holds a, LF, b. Today its record starts with `0: @0 L0 len 3 "a`, and the rest, `b" compact`, lands on the next line, where it looks like a damaged record. With escaping it reads `0: @0 L0 len 3 "a\nb" compact` on one line. For a paragraph of character 2, the letter x and character 2 again, the quotes today hold two raw bytes of value 2 around a visible x, which many terminals show as just x next to a length of 3. With escaping the quotes hold `\x02x\x02`, and the length makes sense.

I give CR, LF and tab their usual letters and write the other control characters as `\x` with exactly two hexadecimal digits. The fixed width matters because C-style hexadecimal escapes can run on into following digits, whereas here the reader always knows where the escape ends. I considered symbolic names for the style codes, such as a marker for bold, but that would need a notation of its own. The numeric form covers the codes and any unexpected control character with one rule.

The backslash has to be doubled. Otherwise a paragraph holding a backslash followed by the letter n would dump the same as one holding a single LF, apart from the length, and the dump would show something that is not in the text. The price is that text containing a backslash dumps differently from today. A test that compares two dumps is unaffected, since equal texts still give equal output. A test that spells out an expected dump with a backslash or a control character in it would have to change, so that still has to be checked. Double quotes stay as they are, because `len` already tells where the text ends.

The escaping works on the UTF-16 text rather than on the converted string. Stretches of ordinary characters go through `Utf16ToUtf8` in one piece, and a stretch is cut only at a control character or a backslash. Neither can be half of a surrogate pair, so a pair is never split between two conversions. This also keeps the helper independent of the exact type the conversion returns, because its result is only streamed, as it is now. An empty paragraph goes through the final conversion with an empty view, just as the present statement does, and still reads `""`.

The length needs no change. It comes from `GetParLength(p)` and counts stored characters, not the characters of their escapes, so `a\nb` is still `len 3`. That can surprise someone counting between the quotes, so the comment on `DumpParagraphs` should say it. The comment about lone breaks in the paragraph splitter is also a good place to mention how they appear in a dump.

A test should pin down a lone LF and a lone CR inside a paragraph, a style code such as 2, character 127 as `\x7F`, and a literal backslash. It should also include a plain paragraph and one with a surrogate pair, to show that ordinary text keeps its present form.

@@ -11,7 +11,7 @@
 namespace velin::test {
 
 // Only the full CR LF pair separates; a lone CR or LF stays inside its paragraph. An empty text
-// gives one empty paragraph.
+// gives one empty paragraph. DumpParagraphs shows a break kept inside a paragraph as \r or \n.
 std::vector<UnicodeString> SplitParagraphs(UnicodeStringView Text) {
     std::vector<UnicodeString> pars;
     size_t start = 0;
@@ -205,6 +205,41 @@
     if (d.CollpsState.Contains(vedCollapsed)) s += 'x';
     return s;
 }
+
+// Writes text as UTF-8 with its control characters made visible: \r, \n and \t for CR, LF and tab,
+// \x and two hexadecimal digits for the others, so that the style code for bold reads \x02. A
+// backslash is doubled, which keeps it apart from the escapes.
+void WriteEscaped(std::ostream& out, UnicodeStringView text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WideChar c = text[i];
+        if (c >= 32 && c != 127 && c != u'\\') continue;
+        // The ordinary characters before c are converted in one piece, so that a surrogate pair is
+        // never split.
+        out << Utf16ToUtf8(text.substr(start, i - start));
+        start = i + 1;
+        out << '\\';
+        switch (c) {
+        case u'\\':
+            out << '\\';
+            break;
+        case u'\r':
+            out << 'r';
+            break;
+        case u'\n':
+            out << 'n';
+            break;
+        case u'\t':
+            out << 't';
+            break;
+        default:
+            out << 'x' << digits[c >> 4] << digits[c & 15];
+            break;
+        }
+    }
+    out << Utf16ToUtf8(text.substr(start));
+}
 } // namespace
 
 std::string DumpAttributes(const TParagraphsList& List) {
@@ -220,13 +255,16 @@
 }
 
 // An empty second paragraph after "ab" reads: 1: @4 L1 len 0 "" compact. Line ranges appear only
-// when there is more than one line, which keeps dumps of unwrapped text short.
+// when there is more than one line, which keeps dumps of unwrapped text short. Control characters
+// and backslashes in the text are escaped, so a lone LF does not break the record in two; len
+// still counts the stored characters: "a", LF and "b" read len 3 "a\nb".
 std::string DumpParagraphs(const TParagraphsList& List) {
     std::ostringstream out;
     for (int32_t i = 0; i < List.Count(); ++i) {
         const ParInfo& p = *List.ParPointers(i);
-        out << i << ": @" << p.StartOffset << " L" << p.StartLine << " len " << GetParLength(p) << " \""
-            << Utf16ToUtf8(vesParText(p)) << "\" " << (p.ParState.Contains(vepHasExtra) ? "ext" : "compact");
+        out << i << ": @" << p.StartOffset << " L" << p.StartLine << " len " << GetParLength(p) << " \"";
+        WriteEscaped(out, vesParText(p));
+        out << "\" " << (p.ParState.Contains(vepHasExtra) ? "ext" : "compact");
         if (p.ParState.Contains(vepHidden)) out << " hidden";
         if (p.ParState.Contains(vepOwnTextBuffer)) out << " own";
         if (vesBlockLevel(p.BlockState) != 0) out << " block " << vesBlockLevel(p.BlockState);
